ShadowMap repeats itself when it handles its two textures. The sequence that binds a texture on a unit is written out once for the depth texture and once for the coverage texture. Only one copy explains why unit 0 is selected again. The constructor tests for optional coverage in three separate places, and the light view computation mixes a corner loop over terse names with the projection it builds. Please tidy this so that each of these steps is stated once and reads clearly. Rendering, matrices, reported spans and the public interface must stay as they are.

ShadowMap owns a depth texture and, when asked for, a coverage texture, and most of the awkwardness here comes from treating the two side by side by hand. BindCoverage and BindTexture have the same three-statement body: select the unit, bind the texture, select unit 0 again. They differ only in whether coverage_ or texture_ is bound. The reason for going back to unit 0, that every other texture is bound there, appears as a comment in BindTexture only, so someone reading BindCoverage could take that last call for a leftover.

The constructor spreads one decision over three places. It creates coverage_ if floorCoverage is set, then attaches it if coverage_ is non-zero, then picks the draw buffer with a ternary on coverage_ again. Each test is correct, but a reader has to check that all three mean the same thing. Anyone who changes how coverage works has to find all of them, because missing one gives an attachment that is never drawn to, or a draw buffer with nothing behind it.

LightViewProjection has a different problem. After building the view matrix, it sets up a and b with sentinel values, walks the eight corners of the box, and then uses a and b for both the span and the orthographic projection. The loop is a self-contained geometric operation, the bounds of a transformed box, but it sits in the middle of the projection logic. By the time the reader reaches the glm::ortho call, the minimum and maximum are just two letters, and the sign flips on z make that call hard enough to read already.

For the binds I want a file-local function that takes the texture and the unit, with the unit 0 explanation on it. The alternative of having BindCoverage and BindTexture share a private member function would mean touching the class declaration, which gains nothing, since the operation needs no member state beyond the texture name it is given. Both public functions stay and become one-line calls. The renderer binds the depth map on unit 1 and, when it is vertex lit, the coverage on unit 2, and both calls keep working unchanged.

For the constructor I gather the coverage work into one block under floorCoverage, after the framebuffer is bound and the depth texture is attached. The draw buffer starts as GL_NONE, and the block creates the texture, attaches it as GL_COLOR_ATTACHMENT0 and sets the draw buffer to match. This moves the creation of the coverage texture after the framebuffer binding. That is harmless, because creating a texture affects the texture binding and not the framebuffer binding. I considered keeping creation where it is and merging only the two later tests, but that still leaves two conditions for one decision.

One detail deserves care: the present attachment test looks at coverage_, while the new block looks at floorCoverage. The two agree whenever glGenTextures hands out a real name, which is the only case where the object is usable anyway. With floorCoverage false, coverage_ keeps its initial value of 0, no colour texture is attached, and glDrawBuffers receives GL_NONE, as today. With floorCoverage true, the GL_R8 texture is attached and glDrawBuffers receives GL_COLOR_ATTACHMENT0, also as today.

The destructor follows the same pattern on a smaller scale, with one glDeleteTextures call per texture. That function takes an array, so a single call with both names does the job. OpenGL silently ignores the name 0 in that array, just as it does in the present separate call, so a map without coverage needs no extra test. I put that in a short comment, because it is the one thing a reader might question.

For the light view I move the corner loop into a local function that returns a small struct with min and max. I keep the loop and its sentinels rather than deriving the extents from the centre and the absolute rotation. That formula is shorter, but it rounds differently, and a shadow matrix that shifts in its last bits is not something a tidy-up should bring. Corner order, comparisons and the projection arithmetic all stay the same, including the 0.5 in front of the casters and the 4 units kept behind them for receivers.

A worked case shows this. Take lo at (0, 0, 0) and hi at (4, 2, 6), with the sun straight overhead and the view's up vector along z. The centre is (2, 1, 3) and reach is about 4.742. In view space x runs from -2 to 2, y from -3 to 3, and z from about -5.742 to -3.742. The present lines hold these in a and b, report a span of 6, and pass a near plane of about 3.242 and a far plane of about 9.742. The new lines hold the same values in box.min and box.max and produce the same span and planes. A null span pointer is still skipped.

A test can pin the matrix part without a graphics context. It should check that the example reports a span of 6, that every corner of the box lands inside the clip volume, and that leaving out span gives the same matrix. The texture part needs a context: after BindTexture(1) and BindCoverage(2), each unit should hold its own texture and the active unit should be GL_TEXTURE0. Building a map with and without floorCoverage and checking that the framebuffer is complete would cover the constructor.

@@ -23,6 +23,29 @@
   return id;
 }
 
+// Binds `texture` on `unit` and selects unit 0 again, where every other texture is bound.
+void BindOnUnit(GLuint texture, int unit) {
+  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glActiveTexture(GL_TEXTURE0);
+}
+
+struct Bounds {
+  glm::vec3 min, max;
+};
+
+// The axis-aligned bounds, after `transform`, of the box `lo`..`hi`.
+Bounds TransformedBounds(const glm::mat4& transform, const glm::vec3& lo, const glm::vec3& hi) {
+  Bounds bounds{glm::vec3(1e30f), glm::vec3(-1e30f)};
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+    const glm::vec3 v = glm::vec3(transform * glm::vec4(corner, 1.f));
+    bounds.min = glm::min(bounds.min, v);
+    bounds.max = glm::max(bounds.max, v);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 ShadowMap::ShadowMap(int size, bool floorCoverage) : size_(size) {
@@ -30,12 +53,15 @@
   texture_ = LinearClampedTexture(size, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  if (floorCoverage) coverage_ = LinearClampedTexture(size, GL_R8, GL_RED, GL_UNSIGNED_BYTE);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
-  if (coverage_) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, coverage_, 0);
-  const GLenum drawn = coverage_ ? GL_COLOR_ATTACHMENT0 : GL_NONE;
+  GLenum drawn = GL_NONE;
+  if (floorCoverage) {
+    coverage_ = LinearClampedTexture(size, GL_R8, GL_RED, GL_UNSIGNED_BYTE);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, coverage_, 0);
+    drawn = GL_COLOR_ATTACHMENT0;
+  }
   glDrawBuffers(1, &drawn);
   glReadBuffer(GL_NONE);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -45,8 +71,8 @@
 
 ShadowMap::~ShadowMap() {
   glDeleteFramebuffers(1, &framebuffer_);
-  glDeleteTextures(1, &texture_);
-  glDeleteTextures(1, &coverage_);
+  const GLuint textures[] = {texture_, coverage_};
+  glDeleteTextures(2, textures);  // without coverage its name is 0, which GL ignores
 }
 
 glm::mat4 ShadowMap::LightViewProjection(const glm::vec3& toSun, const glm::vec3& min, const glm::vec3& max,
@@ -57,16 +83,10 @@
   const glm::vec3 centre = (lo + hi) * 0.5f;
   const float reach = glm::length(hi - lo) * 0.5f + 1.f;
   const glm::mat4 view = glm::lookAt(centre + dir * reach, centre, up);
-  glm::vec3 a(1e30f), b(-1e30f);
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-    const glm::vec3 v = glm::vec3(view * glm::vec4(corner, 1.f));
-    a = glm::min(a, v);
-    b = glm::max(b, v);
-  }
-  if (span) *span = std::max(b.x - a.x, b.y - a.y);
+  const Bounds box = TransformedBounds(view, lo, hi);
+  if (span) *span = std::max(box.max.x - box.min.x, box.max.y - box.min.y);
   // Receivers lie beyond the casters (further from the sun): keep room behind them.
-  return glm::ortho(a.x, b.x, a.y, b.y, -b.z - 0.5f, -a.z + 4.f) * view;
+  return glm::ortho(box.min.x, box.max.x, box.min.y, box.max.y, -box.max.z - 0.5f, -box.min.z + 4.f) * view;
 }
 
 void ShadowMap::BeginDepthPass() const {
@@ -81,15 +101,11 @@
 }
 
 void ShadowMap::BindCoverage(int unit) const {
-  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-  glBindTexture(GL_TEXTURE_2D, coverage_);
-  glActiveTexture(GL_TEXTURE0);
+  BindOnUnit(coverage_, unit);
 }
 
 void ShadowMap::BindTexture(int unit) const {
-  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glActiveTexture(GL_TEXTURE0);  // every other texture is bound on unit 0
+  BindOnUnit(texture_, unit);
 }
 
 }  // namespace engine
